Some socket server tests do not fail cleanly when the server misbehaves. If an expected answer line never arrives, or a batch answer is not a JSON array, the test reads through an empty optional or a null pointer and may crash the whole test program. In the test that keeps the pool's one thread busy, a failed check can leave that thread blocked, and the test then hangs at its end. Such cases should show up as ordinary failed checks, so that the remaining tests still run. What the tests check today must stay checked.

These tests exist to catch a broken server, so what happens when the server is broken matters as much as what happens when it works. Today several of them assume success in the same statement that is supposed to test for it. When the assumption is wrong, the result is undefined behaviour or a hang instead of a failure message with a line number.

The simplest form is `client.readLine()->left(8)`. `readLine()` returns a `std::optional<QByteArray>`, which is empty when the server closes the connection first or the time budget runs out. Applying `->` to an empty optional is undefined behaviour. The two pipelined "act" requests and the two "slow" requests are read this way, so a lost answer is never reported as a lost answer.

Take the first "act" request as an example. With a healthy server the line begins with `{"id":1,`, `left(8)` gives exactly those eight bytes, and the comparison holds. If the server closes without answering, `readLine()` gives nothing, and the present line calls `left(8)` on a `QByteArray` that was never constructed. With the new lines, `ASSERT_TRUE(answer)` fails, prints the id 1 and ends that test.

I considered `value_or("")` in front of `left(8)`, which would be shorter. It removes the undefined behaviour, but the test would carry on after a missing line, and each later `readLine()` could wait out its own budget of 60000 ms. Stopping at the first missing line is quicker and names the real problem. The prefix test becomes `startsWith` with the same eight bytes, which accepts and rejects the same lines as comparing `left(8)` did, and it prints the line when it does not match.

The batch test has two such steps in one expression: `JSONValue::parse(*line)->asArray()->size()`. The line itself is asserted just before, but `parse` returns nothing for text that is not JSON, and `asArray()` returns a null pointer for any value that is not an array. If the server answered a batch with one error object such as `{"error":{"code":-32700},"id":null}`, parsing would succeed, `asArray()` would be null, and `size()` would be called through it. I keep the parsed value in a variable and assert both the value and the array before checking for the size 3, with the offending line as the message in both checks.

The pool test has a different problem, which lies in how it ends. It starts a job that blocks in `release.acquire()` and relies on a later `release.release()` to free the thread. A failed `ASSERT_` between the two returns from the test body with the thread still blocked. The locals are then destroyed in reverse order, so `release` and `started` go first, while the job is still waiting on one of them. After that the destructor of `QThreadPool` waits for a job that nobody will release any more.

Changing the declaration order alone would not be enough. With the semaphores declared before the pool they would outlive it, but the pool would still wait for ever. Something has to release the blocked jobs on each way out of the test. `QSemaphoreReleaser` could do that, but the test would then have to state a fixed number of permits and keep three declarations in the right order. The test also writes out the same blocking job twice, once at the start and once inside the "occupy" tool.

I therefore put the pool, its semaphores and the blocking job into one small class, `HeldPool`. `hold()` queues the job and counts it, and `letGo()` releases one job. The destructor releases as many permits as there were holds and then calls `waitForDone()`. Because that runs in the destructor body, the semaphore members are still alive until the last job has returned. The class derives from `QThreadPool`, so it can be passed to `setPool()` just as the plain pool is.

On a passing run the test holds the thread twice and lets it go twice, so the destructor's two further permits are surplus and harmless. If the test ends during the first hold, the count is 1 and one permit frees the thread. If it ends during the second hold, the count is 2 and at least one permit reaches the waiting job. Since `hold()` is called from the test body and from the tool handler, both on the test's own thread, the counter needs no lock.

The two calls of `started.acquire()` are a second way to hang, because they block the test's thread without a limit. If the job never got the thread, no check would ever fail. `waitUntilHeld()` uses `tryAcquire` with 60000 ms, the same budget that the socket client's waits use by default, and both callers assert its result. The wait still ends as soon as the job starts, so a healthy run takes no longer.

The order of events in the pool test has to stay as it is, because that order is what it checks. The thread must be busy before anything is sent, and in the second half `occupied` must still be 1 after the events are drained and before the thread is let go. The new calls stand exactly where the semaphore calls stand now. Work that the server has queued in the pool when the test ends early will run during `waitForDone()`. That work probably holds what it needs itself, since the pool's own destructor would wait for it in the same way.

I do not add a test that fails on purpose, since it would only exercise the test helpers. What should be confirmed is that all existing cases pass unchanged. It is also worth making one check inside the held section fail by hand for a moment, to see that the test then reports the failure and returns. The server needs no change, and neither do the shared test headers.

@@ -98,6 +98,36 @@
                  R"(","step":)" + QByteArray::number(step) + R"(,"of":)" + QByteArray::number(of) + "}}}";
     return batch + "]";
 }
+
+// A pool whose one thread a test can keep busy. However the test ends, also at
+// a failed check, every hold is let go before the pool waits for its thread.
+class HeldPool : public QThreadPool {
+public:
+    HeldPool() { setMaxThreadCount(1); }
+    // Waits here, while the semaphores that the jobs use still exist.
+    ~HeldPool() override {
+        m_release.release(m_holds);
+        waitForDone();
+    }
+
+    // Queues a job that keeps the thread busy until letGo().
+    void hold() {
+        ++m_holds;
+        start([this] {
+            m_started.release();
+            m_release.acquire();
+        });
+    }
+    // Waits until a queued hold has the thread; false when that takes too long.
+    bool waitUntilHeld() { return m_started.tryAcquire(1, 60000); }
+    // Ends one hold.
+    void letGo() { m_release.release(); }
+
+private:
+    int m_holds = 0;
+    QSemaphore m_started;
+    QSemaphore m_release;
+};
 
 class SocketServerTest : public ::testing::Test {
 protected:
@@ -205,8 +235,11 @@
 
     // Two requests in one write, then one split over three writes.
     ASSERT_TRUE(client.send(request(1, "act") + "\n" + request(2, "act") + "\n" + QByteArray(R"({"id":3,"me)")));
-    EXPECT_EQ(client.readLine()->left(8), R"({"id":1,)");
-    EXPECT_EQ(client.readLine()->left(8), R"({"id":2,)");
+    for (const int id : {1, 2}) {
+        const auto answer = client.readLine();
+        ASSERT_TRUE(answer) << id;
+        EXPECT_TRUE(answer->startsWith(R"({"id":)" + QByteArray::number(id) + ",")) << answer->constData();
+    }
     ASSERT_TRUE(client.send(R"(thod":"pi)"));
     ASSERT_TRUE(client.send("ng\"}\n"));
     EXPECT_EQ(client.readLine(), QByteArray(R"({"id":3,"jsonrpc":"2.0","result":{}})"));
@@ -228,9 +261,13 @@
                             + request(2, "slow", R"({"name":"short","seconds":1})") + "\n" + ping + "\n"));
     EXPECT_EQ(client.readLine(), pingAnswer);   // not held up by the slow ones
     clock.advance(1);
-    EXPECT_EQ(client.readLine()->left(8), R"({"id":2,)");
+    const auto shortAnswer = client.readLine();
+    ASSERT_TRUE(shortAnswer);
+    EXPECT_TRUE(shortAnswer->startsWith(R"({"id":2,)")) << shortAnswer->constData();
     clock.advance(9);
-    EXPECT_EQ(client.readLine()->left(8), R"({"id":1,)");
+    const auto longAnswer = client.readLine();
+    ASSERT_TRUE(longAnswer);
+    EXPECT_TRUE(longAnswer->startsWith(R"({"id":1,)")) << longAnswer->constData();
 }
 
 TEST_F(SocketServerTest, UnterminatedInputOver16MiBClosesTheConnectionWithoutAnswer) {
@@ -286,14 +323,9 @@
 
 TEST_F(SocketServerTest, LinesAreReadAndAnswersEncodedInThePoolAndOnlyTheToolsRunHere) {
     // A pool whose one thread is busy: nothing read can be answered until it is free.
-    QThreadPool pool;
-    pool.setMaxThreadCount(1);
-    QSemaphore started, release;
-    pool.start([&] {
-        started.release();
-        release.acquire();
-    });
-    started.acquire();
+    HeldPool pool;
+    pool.hold();
+    ASSERT_TRUE(pool.waitUntilHeld());
 
     const QThread *handlerThread = nullptr;
     std::vector<VemraMCP::MCPTool> tools = stubTools();
@@ -307,10 +339,7 @@
     tools.push_back({"occupy", "Occupy", "Keeps the pool busy.", JSONValue::object({{"type", "object"}}), true,
                      [&](JSONValue) -> QCoro::Task<JSONValue> {
                          if (++occupied == 1)
-                             pool.start([&] {
-                                 started.release();
-                                 release.acquire();
-                             });
+                             pool.hold();
                          co_return JSONValue::object({});
                      }});
     MCPSocketServer server(path, MCPServer("vemra", "1", "", std::move(tools)));
@@ -327,7 +356,7 @@
     EXPECT_EQ(client.pending(), QByteArray());
     EXPECT_EQ(handlerThread, nullptr);
 
-    release.release();
+    pool.letGo();
     const auto answer = client.readLine();
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->startsWith(R"({"id":1,"jsonrpc":"2.0","result":{"content":)")) << answer->constData();
@@ -337,10 +366,10 @@
     // element after one that has run waits for it.
     ASSERT_TRUE(client.send("[" + request(2, "occupy") + "," + request(3, "occupy") + "]\n"));
     ASSERT_TRUE(spinUntil([&] { return occupied >= 1; }));
-    started.acquire();
+    ASSERT_TRUE(pool.waitUntilHeld());
     TestSupport::drainEvents();
     EXPECT_EQ(occupied, 1);
-    release.release();
+    pool.letGo();
     EXPECT_TRUE(client.readLine().value_or("").startsWith(R"([{"id":2,)"));
     EXPECT_EQ(occupied, 2);
 }
@@ -393,7 +422,9 @@
     for (SocketClient *client : {&first, &first, &second}) {
         const auto line = client->readLine();
         ASSERT_TRUE(line);
-        EXPECT_EQ(JSONValue::parse(*line)->asArray()->size(), 3u) << line->constData();
+        const auto answers = JSONValue::parse(*line);
+        ASSERT_TRUE(answers && answers->asArray()) << line->constData();
+        EXPECT_EQ(answers->asArray()->size(), 3u) << line->constData();
     }
     const QString log = steps->log.join(' ');
     const QStringList inOrder = {"a1 a2 a3 b1 b2 b3 c1 c2 c3", "a1 a2 a3 c1 c2 c3 b1 b2 b3",
